`TZtLineChanges` does needless work in texts with many scattered changes. `MarkSaved`, `Restore` and `Reset` call `OnChange` even when no line gets another state, although the handler is meant for lines that did, so a save with nothing to save still sets off a refresh. `MarkSaved` and `Restore` also copy the whole list of runs each time. `Survey` marks runs in rows that already carry both bits, and touching lines that are all changed already still splits and rejoins runs. Avoid that work and those calls. Line states and surveyed rows must stay as they are.

The line states are kept as runs: each run has a first line and a value made of `IsChanged` and `WasSaved`, and it lasts until the next run begins. Neighbouring runs differ, and a first run of value 0 is not kept, because `Merge` drops both. That makes it easy to tell from the runs alone whether an operation has anything to do, but the present code hardly uses this.

`MapAll` is where `MarkSaved` and `Restore` do their work. It visits every run, fills a second `TZtLineItems` with the mapped values, swaps it in and then calls `Tell` unconditionally. If a text has 5000 saved runs and nothing was changed since, a second `MarkSaved` copies all 5000 and calls `OnChange`, although every value maps to itself. `Reset` likewise clears and tells even when there is no run at all.

The unconditional call matters more than the copy. `OnChange` is documented as told when lines have got another state otherwise than by a change of the text. A handler most likely repaints the margin and surveys the overview again, so one idle save probably sets off further work over the same runs. I want the call to mean what its description says.

For both maps, a run's state changes exactly when its value changes. `MarkSaved` takes 1 to 2 and 3 to 2, and leaves 0 and 2 alone. `Restore` takes 1 to 0 and 3 to 2, and also leaves 0 and 2 alone. Each value that moves therefore goes from `csChanged` to something else. Comparing the mapped value with the old one is enough to decide whether to tell, and no separate comparison of states is needed.

I could keep the copy and merely add a flag that suppresses the call. But once I know which runs get another value, the copy is pointless: `SetValue` can write them in place, and only the stretch between the first and the last of them can contain neighbours that have become equal. `MapAll` remembers that stretch and hands it to `Merge`, with one run more at the end, because the run behind the last altered one may now equal it.

Take runs beginning at line 4 with value 1, at line 6 with value 3 and at line 9 with value 0. On `MarkSaved` the present code builds a new list with value 2 at line 4 and value 0 at line 9. The new code writes 2 into the first two runs and calls `Merge(0, 3)`, which drops the run at line 6 and leaves the same two runs. A second `MarkSaved` then alters nothing and returns without calling `OnChange`, whereas today it copies the two runs and calls the handler.

`Merge` takes out one run at a time, which is fine for the two or three runs around an ordinary change. Now it can get a long stretch in which hundreds of neighbours have become equal, so I let it collect each group of equal runs and remove the group with a single call. It still works from the back, and each run is still compared with the untouched run before it, so the same runs go as before. The comparison of run 0 with the value 0 stays too, since that is what drops a leading run without a state.

Working in place has one cost: the list keeps the memory it had, while the copy starts with a fresh buffer. After a `Restore` in a text that was never saved, every run disappears, and holding a large buffer for nothing would be a pity. So `MapAll` calls `Clear` when no run is left, which gives the memory back. When some runs remain I accept the spare room, because later changes can use it.

For `Reset` the test is simply whether there are any runs. Because a leading run of value 0 is never kept, an empty list means that no line has a state, and a list that is not empty holds at least one run with a state. One sequence deserves a look: a load that replaces the whole text clears the runs in `TextChanged`, and a `Reset` after it then stays silent. That matches the description of `OnChange`, since the text change itself is what altered the states. It should still be checked that a view refreshes on the text change and does not wait for the `Reset`.

`Touch` has a shortcut for lines that are changed already, but only when a single run covers all of them. After a save, replacing a block of lines can leave runs of value 3 beside runs of value 1 in it. Replacing the block again then misses the shortcut, may insert runs at the block's edges, sets bits that are set already and merges those runs away. I extend the shortcut to walk the runs that begin inside the range for as long as they carry `IsChanged`. If the walk gets past `ALast` or to the end of the list, there is nothing to do. Otherwise the old path runs unchanged.

`Survey` visits every run today and joins neighbours of the same state before marking, because values 1 and 3 both mean `csChanged`. That joining has to stay. When the overview has more rows than the text has lines, `Mark` also fills the rows between two lines of one stretch, so marking the two runs separately would leave gaps there.

What `Survey` lacks is a way to stop looking at a row that is complete. `TZtOverviewRows::GetNextLine` answers the line behind the row marked last once that row has all the given bits. With it I can search for the last run that begins before that line and carry on from there. I start at that run and not at the one behind the row because it may reach into later rows, and because it may join with a run that begins exactly at the next row. Its own part in the complete row adds nothing, so the bits come out the same. The search is done only when the next run begins inside the complete row.

Take 10 lines over 2 rows, with runs at line 0 changed, 1 saved, 2 none, 3 changed, 4 none, 7 changed and 8 none. Today lines 0, 1, 3 and 7 are each marked, giving 6 in row 0 and 2 in row 1. With the new loop, row 0 holds 6 after line 1 and `GetNextLine` answers 5, so the loop goes on from the run at line 4 and never marks line 3. Line 7 then gives row 1 its 2. This saves marks only where a row shows both states; a text whose runs are all merely changed is still walked run by run, and I do not claim more than that.

Tests should count the `OnChange` calls: one for the first `MarkSaved` after a change and none for a second, none for `Restore` without changes since the save, and none for `Reset` on a text without states. The states after `MarkSaved` and `Restore` over mixed runs should be compared line by line with the expected ones. For `Survey`, comparing the rows with marks worked out from `GetState` would pin the skipping, both with fewer rows than lines and with more. Replacing a block that mixes values 1 and 3 twice and then calling `Restore` would show that the longer shortcut in `Touch` still keeps what was saved.

@@ -17,6 +17,15 @@
         return TZtLineState::csChanged;
     return AValue & WasSaved ? TZtLineState::csSaved : TZtLineState::csNone;
 }
+
+// The bit of a state in the rows of an overview.
+constexpr quint32 BitOf(TZtLineState AState)
+{
+    return 1u << quint32(AState);
+}
+
+// A survey can add nothing to a row that has these.
+constexpr quint32 AllBits = BitOf(TZtLineState::csChanged) | BitOf(TZtLineState::csSaved);
 
 // The lines that a change leaves others than they were, the last one below the first where it only
 // removed whole lines.
@@ -61,9 +70,18 @@
 // Joins each of some runs with the one before it where both are the same.
 void TZtLineChanges::Merge(qsizetype AFrom, qsizetype ATo)
 {
-    for (qsizetype i = std::min(ATo, FRuns.GetCount()); i-- > AFrom;)
-        if (FRuns.GetValue(i) == (i == 0 ? 0 : FRuns.GetValue(i - 1)))
-            FRuns.Remove(i, 1);
+    const auto isSame = [this](qsizetype i) {
+        return FRuns.GetValue(i) == (i == 0 ? 0 : FRuns.GetValue(i - 1));
+    };
+    qsizetype end = std::min(ATo, FRuns.GetCount());
+    while (end > AFrom) {
+        qsizetype first = end; // of those that go together
+        while (first > AFrom && isSame(first - 1))
+            --first;
+        if (first < end)
+            FRuns.Remove(first, end - first);
+        end = first - 1; // the one before them stays
+    }
 }
 
 void TZtLineChanges::Insert(int ALine, int ACount)
@@ -84,10 +102,15 @@
 
 void TZtLineChanges::Touch(int AFirst, int ALast)
 {
-    const qsizetype covering = FRuns.Find(AFirst + 1);
-    const bool begun = covering > 0 && FRuns.GetValue(covering - 1) & IsChanged;
-    if (begun && (covering == FRuns.GetCount() || FRuns.GetLine(covering) > ALast))
-        return;
+    const auto changed = [this](qsizetype i) { return (FRuns.GetValue(i) & IsChanged) != 0; };
+    const qsizetype count = FRuns.GetCount();
+    qsizetype next = FRuns.Find(AFirst + 1); // behind the run that the first line is in
+    if (next > 0 && changed(next - 1)) {
+        while (next < count && FRuns.GetLine(next) <= ALast && changed(next))
+            ++next;
+        if (next == count || FRuns.GetLine(next) > ALast)
+            return; // all of the lines are changed already
+    }
     const qsizetype first = Split(AFirst);
     const qsizetype end = ALast + 1 < FListening.GetLines() ? Split(ALast + 1) : FRuns.GetCount();
     for (qsizetype i = first; i < end; ++i)
@@ -103,17 +126,26 @@
         FRuns.Remove(last, 1);
 }
 
+// Gives the runs other values where they stand, and tells so if any has got one. What is mapped to
+// another value has to be another state then.
 template <typename TMap> void TZtLineChanges::MapAll(TMap AMap)
 {
-    TZtLineItems runs;
-    quint32 last = 0;
-    FRuns.VisitAll([&](int line, quint32 value) {
+    const qsizetype count = FRuns.GetCount();
+    qsizetype first = count, end = 0; // the runs with another value lie between these
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 value = FRuns.GetValue(i);
         const quint32 mapped = AMap(value);
-        if (mapped != last)
-            runs.Insert(runs.GetCount(), line, mapped);
-        last = mapped;
-    });
-    FRuns.Swap(runs);
+        if (mapped == value)
+            continue;
+        FRuns.SetValue(i, mapped);
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    if (end == 0)
+        return; // every line is what it was
+    Merge(first, end + 1); // also the run behind them, which may be the same now
+    if (FRuns.GetCount() == 0)
+        FRuns.Clear(); // gives the memory back
     Tell();
 }
 
@@ -132,6 +164,8 @@
 
 void TZtLineChanges::Reset()
 {
+    if (FRuns.GetCount() == 0)
+        return; // no line has a state
     FRuns.Clear();
     Tell();
 }
@@ -144,21 +178,23 @@
 void TZtLineChanges::Survey(std::vector<quint32> &ARows) const
 {
     const int lines = FListening.GetLines();
+    const qsizetype count = FRuns.GetCount();
     TZtOverviewRows rows(ARows, lines);
-    TZtLineState state = TZtLineState::csNone; // of the lines from `first` on
-    int first = 0;
-    const auto begin = [&](int line, quint32 value) {
-        const TZtLineState next = StateOf(value);
-        if (next == state)
-            return;
-        if (state != TZtLineState::csNone)
-            rows.Mark(first, line - 1, 1u << quint32(state));
-        state = next;
-        first = line;
-    };
-    FRuns.VisitAll(begin);
-    if (state != TZtLineState::csNone)
-        rows.Mark(first, lines - 1, 1u << quint32(state));
+    for (qsizetype i = 0; i < count;) {
+        const TZtLineState state = StateOf(FRuns.GetValue(i));
+        const int first = FRuns.GetLine(i);
+        // Runs of one state are marked together: the rows between their lines are theirs as well.
+        while (++i < count && StateOf(FRuns.GetValue(i)) == state) {
+        }
+        if (state == TZtLineState::csNone)
+            continue;
+        const int end = i < count ? FRuns.GetLine(i) : lines;
+        rows.Mark(first, end - 1, BitOf(state));
+        // Of the runs that begin in a row that has all bits, only the last one can reach behind it.
+        const int next = rows.GetNextLine(AllBits);
+        if (end < next)
+            i = FRuns.Find(next) - 1;
+    }
 }
 
 void TZtLineChanges::TextChanged(const TStringList &AText, const TZtTextChange &AChange)
